The keeper commands repeat themselves. All six spell out the same reaction to a database failure: print the fixed line, then return 1. DeleteRecords and DeleteWords also each carry their own copy of the loop that tracks the exit status, so the rule that the last problem decides the status is written twice and could drift apart. State the failure reaction once and the status rule once, and have the commands share them. Messages, exit statuses, the order of output and the signatures must stay exactly as they are now.

The text of the database failure line is already shared through kDatabaseFailed, but the reaction to a failure is not. ListRecords, DeleteRecords, ListWords, DeleteWords, SetVersion and ShowVersion each contain the same block, which writes kDatabaseFailed to err and returns 1. The comment above the constant describes the whole behaviour, the line and the status together, while the constant enforces only the line. Nothing but repetition keeps the status equal across the six commands.

The second repetition is larger. DeleteRecords and DeleteWords both start with status at 0, walk over their arguments, overwrite status when an argument has a problem, return 1 at once when the database fails, and return status at the end. These loops express one policy: a bad argument does not stop the others, the last problem gives the exit status, and a database failure ends the command. A maintainer who changes that policy in one loop has to remember the other.

For the failure block I replace the constant with a small function, DatabaseFailed, which prints the line and returns 1. Each command can then write return DatabaseFailed(err) under its own condition. The constant has no remaining purpose once the function holds the text, so it goes away. Keeping both would leave open the old way of printing the line without the matching status.

The comment needs a small correction as it moves to the function. Today it says that the line is printed when a storage call returns nothing. That fits the calls that return an optional, but SetLatestVersion returns a bool, and SetVersion reacts to false. Saying that a storage call fails covers both kinds. The promise that the command exits with status 1 without going on stays, and now the function delivers the 1 itself.

For the loops I add a function template, DeleteEach, in the same unnamed namespace. It takes the arguments, the error stream and a callable that deals with one argument. The callable prints its own line and returns a std::optional<int>: 0 when the argument was deleted, another status when there was a problem, and nullopt when the database failed. That use of nullopt matches the convention that DeleteRecord and DeleteReportedWord already follow, so the meaning does not change between the layers.

I considered having the callable return the std::optional<bool> of the storage call directly, with DeleteEach printing the success and failure lines. That does not fit DeleteRecords, which has a third outcome: text that is not a number gives status 2 and its own message. It would also force the helper to receive several message fragments, and the two commands do not even echo the same thing. DeleteRecords prints the parsed id, whereas DeleteWords prints the folded word on success and the typed text on failure. Leaving the messages with each command is simpler.

I also considered sharing only DatabaseFailed and leaving the loops alone. That would shorten the six blocks, but the status rule would remain in two places, and it is the subtler of the two repetitions. A template is enough here, because the callables are lambdas used on the spot. Wrapping them in std::function would add a type and an include for no benefit.

The detail most easily broken is how statuses combine. The present code assigns status only when there is a problem, so a later success does not clear an earlier error. DeleteEach must therefore copy the result only when it differs from 0. It must not keep the maximum either, because the present rule is that the last problem wins, not the worst one.

Take DeleteRecords with the ids "abc" and "7", where no record 7 exists. Under the present lines, toLongLong rejects "abc", the invalid number message goes to err and status becomes 2. Then DeleteRecord(7) yields false, the message that no record has number 7 goes to err, status becomes 1, and the command returns 1. Under the new lines the lambda prints the same two messages and returns 2 and then 1, and DeleteEach keeps the later value, so the result is again 1. With "7" first and "abc" second, both versions return 2.

Now take "7" and "8", where record 7 is deleted and the database fails on 8. Today the command prints "cancellato il record 7" to out, then the database line to err, and returns 1 from inside the loop. With the shared loop, the lambda prints the same success line and returns 0 for 7, then returns nullopt for 8. DeleteEach calls DatabaseFailed and returns its 1 before looking at any further id. An earlier status of 2 is discarded in this case both before and after.

DeleteWords has one case that deserves care. When ReportableWord returns nothing, deleted is set to false without asking the storage, so the word is treated as not reported and gives status 1. It must not turn into nullopt, which would stop the command as if the database had failed. I keep that conditional expression and its comment as they stand inside the lambda. The success line still dereferences word safely, because deleted can only be true when word holds a value.

The lambdas declare std::optional<int> as their return type explicitly. They return both plain integers and std::nullopt, so the compiler could not deduce a single type. They capture by reference, which is safe because DeleteEach calls them during its own execution and does not store them. The messages go to the same streams at the same moments, because the lambda writes them while its argument is being processed. The checks for unusable arguments still run before the loop, so DeleteEach is not reached after such an error.

The list and version commands change only in how they leave on failure. ListRecords still checks records before the loop that prints them, so it prints nothing to out when that read fails. ListWords checks words separately for each language, so lines for an earlier language may already be in out when a later read fails, and that remains true. ShowVersion still tests version for nullopt before it looks at isEmpty, so an empty stored version does not count as a failure. The declarations in the header stay as they are, so callers need no adjustment.

Tests should pin the status rule from both sides: an invalid id followed by a missing one gives 1, the reverse order gives 2, and an invalid id followed by a successful deletion still gives 2. For DeleteWords, a word that ReportableWord rejects, followed by a reported one, should give 1 and still print the deletion of the second. A database failure is harder to provoke, since SiteStorage is a concrete class, but dropping a table under an open connection would probably do it. Such a test should check for the single database line and status 1.

@@ -8,9 +8,31 @@
 namespace KeeperCommands {
 namespace {
 
-// Every command prints this same line when a storage call returns nothing, and then exits with
-// status 1 without going on.
-const char* const kDatabaseFailed = "letterama-site: il database non risponde\n";
+// Every command prints this same line when a storage call fails, and then exits with the status
+// returned here, 1, without going on.
+int DatabaseFailed(QTextStream& err)
+{
+    err << "letterama-site: il database non risponde\n";
+    return 1;
+}
+
+// The loop of the delete commands. deleteOne handles one argument: it prints the line for it and
+// returns 0 when it was deleted, another status when there was a problem with it, and nullopt when
+// the database failed. The last problem gives the exit status, and a later success does not clear
+// it. A database failure ends the loop at once.
+template <typename DeleteOne>
+int DeleteEach(const QStringList& arguments, QTextStream& err, DeleteOne deleteOne)
+{
+    int status = 0;
+    for (const QString& argument : arguments) {
+        const std::optional<int> result = deleteOne(argument);
+        if (!result)
+            return DatabaseFailed(err);
+        if (*result != 0)
+            status = *result;
+    }
+    return status;
+}
 
 // The number 0 stands for every language and becomes nullopt. Any other number is handed to
 // LanguageFromNumber as it is.
@@ -27,10 +49,8 @@
 int ListRecords(SiteStorage& storage, int language, QTextStream& out, QTextStream& err)
 {
     const auto records = storage.AllRecords(LanguageOrAll(language));
-    if (!records) {
-        err << kDatabaseFailed;
-        return 1;
-    }
+    if (!records)
+        return DatabaseFailed(err);
     for (const StoredRecord& stored : *records) {
         const RecordSubmission& r = stored.record;
         out << stored.id << '\t' << TableOf(r.language).Number() << '\t' << r.points << '\t' << r.name << '\t'
@@ -49,29 +69,24 @@
         err << "letterama-site: delete-record vuole il numero di almeno un record\n";
         return 2;
     }
-    int status = 0;
-    for (const QString& text : ids) {
+    return DeleteEach(ids, err, [&](const QString& text) -> std::optional<int> {
         bool isNumber = false;
         const qint64 id = text.toLongLong(&isNumber);
         if (!isNumber) {
             err << "letterama-site: numero di record non valido: " << text << '\n';
-            status = 2;
-            continue;
+            return 2;
         }
         // nullopt means the database failed. false means no record has that number.
         const std::optional<bool> deleted = storage.DeleteRecord(id);
-        if (!deleted) {
-            err << kDatabaseFailed;
-            return 1;
-        }
+        if (!deleted)
+            return std::nullopt;
         if (*deleted) {
             out << "cancellato il record " << id << '\n';
-        } else {
-            err << "letterama-site: nessun record numero " << id << '\n';
-            status = 1;
+            return 0;
         }
-    }
-    return status;
+        err << "letterama-site: nessun record numero " << id << '\n';
+        return 1;
+    });
 }
 
 // With language 0 all three tables are listed. A number that matches no table lists nothing and
@@ -82,10 +97,8 @@
         if (language != 0 && TableOf(each).Number() != language)
             continue;
         const auto words = storage.ReportedWords(each);
-        if (!words) {
-            err << kDatabaseFailed;
-            return 1;
-        }
+        if (!words)
+            return DatabaseFailed(err);
         for (const ReportedWord& word : *words)
             out << TableOf(each).Number() << '\t' << word.count << '\t' << QString::fromLatin1(word.word) << '\n';
     }
@@ -101,24 +114,20 @@
         err << "letterama-site: delete-word vuole almeno una parola e --language 1, 2 o 3\n";
         return 2;
     }
-    int status = 0;
-    for (const QString& typed : words) {
+    return DeleteEach(words, err, [&](const QString& typed) -> std::optional<int> {
         const std::optional<QByteArray> word = ReportableWord(typed, *chosen);
         // A word that ReportableWord rejects is treated as not deleted (false), not as a database
         // failure. It is reported as "not reported" with status 1, and the loop goes on.
         const std::optional<bool> deleted = word ? storage.DeleteReportedWord(*chosen, *word) : false;
-        if (!deleted) {
-            err << kDatabaseFailed;
-            return 1;
-        }
+        if (!deleted)
+            return std::nullopt;
         if (*deleted) {
             out << "cancellata la parola " << QString::fromLatin1(*word) << '\n';
-        } else {
-            err << "letterama-site: parola non segnalata: " << typed << '\n';
-            status = 1;
+            return 0;
         }
-    }
-    return status;
+        err << "letterama-site: parola non segnalata: " << typed << '\n';
+        return 1;
+    });
 }
 
 // What is stored and echoed is the form VersionDigits returns, not the text as typed.
@@ -130,10 +139,8 @@
             << " (scrivi per esempio 1.0.1: una cifra ciascuna per versione, sottoversione e revisione)\n";
         return 2;
     }
-    if (!storage.SetLatestVersion(*digits)) {
-        err << kDatabaseFailed;
-        return 1;
-    }
+    if (!storage.SetLatestVersion(*digits))
+        return DatabaseFailed(err);
     out << "versione annunciata: " << *digits << '\n';
     return 0;
 }
@@ -141,10 +148,8 @@
 int ShowVersion(SiteStorage& storage, QTextStream& out, QTextStream& err)
 {
     const std::optional<QString> version = storage.LatestVersion();
-    if (!version) {
-        err << kDatabaseFailed;
-        return 1;
-    }
+    if (!version)
+        return DatabaseFailed(err);
     // An empty stored version means none was announced. This is kept apart from nullopt, which
     // means the database failed.
     out << (version->isEmpty() ? QStringLiteral("nessuna versione annunciata") : *version) << '\n';
